Dice that show no face yet can still match each other when a hand is checked, and a value outside 1..6 goes into the sum of the hand. Let the match counts and the sum ignore such blank dice, so that an unfinished hand is judged only by the faces it shows.

countOf compares every die with the face it is given and never asks whether that value is a face at all. If several dice hold the same placeholder, it counts them as a group. sumOfFaces adds whatever each die holds. Only facesPresent already restricts itself to 1..6, so the file has two ideas of what a die may contribute. The client passes model_.faces() to isMade when it asks whether a category is made, and those faces are probably blank before the first roll. That still has to be checked in the model.

I want one definition of a face, used by both helpers and by the sum. The pattern checks probably pass a die's own value to countOf, so a guard there reaches them without a separate test in each check. Rejecting the whole hand as soon as one die is blank would be simpler to state, but it would throw away real matches: four 4s beside a blank die are still four equal faces. Testing the face once before the loop is enough, because a die that equals a valid face is itself valid.

For 0,0,0,0,0, countOf asked about 0 returns 5 today and will return 0, so blanks no longer look like five equal dice. For 4,4,4,-1,-1, countOf asked about -1 returns 2 today and will return 0, while asked about 4 it gives 3 both times. The sum of that hand is 10 today, because the blanks subtract, and will be 12. A blank stored as 0 never disturbed the sum, but other placeholders do.

Hands with all five dice in 1..6 keep their counts and sums, since every die passes the new condition. One visible consequence is that hasFace, which returns countOf(hand, face) > 0, becomes false for a face outside 1..6 even if a die holds that value. A test should pin down five blanks, a pair of blanks beside three equal faces, four equal faces beside one blank, and the sum with a negative placeholder.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// A die shows a face only with a value of 1..6; any other value is a blank die.
+bool isFace(int value)
+{
+    return value >= 1 && value <= 6;
+}
+
+// Blank dice never match: a value that is no face counts 0, even when several dice share it.
 int countOf(const Hand &hand, int face)
 {
+    if (!isFace(face))
+        return 0;
     int count = 0;
     for (int die : hand) {
         if (die == face)
@@ -25,7 +34,7 @@
 {
     std::array<bool, 7> present{};
     for (int die : hand) {
-        if (die >= 1 && die <= 6)
+        if (isFace(die))
             present[std::size_t(die)] = true;
     }
     return present;
@@ -100,11 +109,14 @@
     return countOf(hand, face) > 0;
 }
 
+// Blank dice add nothing, whatever value they hold.
 int sumOfFaces(const Hand &hand)
 {
     int sum = 0;
-    for (int die : hand)
-        sum += die;
+    for (int die : hand) {
+        if (isFace(die))
+            sum += die;
+    }
     return sum;
 }
 
